The tests for the Lua coroutine bridge leave part of its documented behaviour unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- a coroutine, or an ExecuteWhen call, that waits for another routine's handle, including one that has already ended or that fails
- a native routine that waits for the frame end and then breaks without values
- a LuaCoroutine resumed by hand with arguments, copied, dropped while suspended, or refused for lack of stack room
- a coroutine whose component is disabled, whose routine is stopped, or whose object is inactive

The existing checks must stay as strong as they are.

The comment at the top of the test file describes its scope: what the engine receives for each yield, waits by frames and game seconds, native routines driven inline with YieldBreak, failures, and ExecuteWhen from Lua. The headers of the bridge and the engine promise more than that. A yielded RoutineHandle waits for another routine, a LuaCoroutine can be resumed with arguments and copied, and the engine can end a routine that Lua itself would have continued. I want those promises pinned as well, and the opening comment has to grow with them.

The handle case matters most, because its failure would be quiet. The bridge documents that anything the engine does not know waits one frame. If a handle lost its type on the way from Lua to std::any, the script would therefore not fail. It would simply resume in the next frame, long before the other routine has ended. A check on frame numbers can expose that.

For that reason the new test starts one routine that waits 0.25 seconds and one that waits 0.5 seconds and then raises an error. A third coroutine yields the first handle twice and then the second. A test frame lasts 0.125 seconds, so the first routine ends at frame 2 and the failing one at frame 4. The expected stamps are "2 3 4". If handles were treated as unknown values, the same script would stamp "1 2 3", so each of the three positions distinguishes the two behaviours.

The middle stamp covers a handle whose routine has already ended. The engine documents that such a wait resumes in the next frame, neither at once nor never. The last stamp covers a routine that ends by failing, which has to release its waiter as a normal return does. The order of starting is important here: the waiter starts after the routines it waits for, so it finds each of them ended within the same routine step. I keep all three starts at the top level of the script, so that no start is nested in another and the order is unambiguous.

ExecuteWhen accepts anything a routine may yield, so the same script also passes it the first handle. The callback records its parameter and the frame, and "5@2" is the only right answer. Putting this in the handle test is cheaper than a separate test, since the routines being waited for are already there.

The second gap is in the inline driving of native routines. Nested yields NextFrame and WaitGameTime, and BreakWith builds its YieldBreak from a vector. YieldBreak also has a default constructor, whose comment says that the Lua yield then returns nothing. FrameEnd is the one wait that resumes a routine a second time within one frame. A small native routine that yields a FrameEnd and then an empty break exercises both.

The script in that test first yields once, so that it is inside frame 1's routine step when it hands over the native routine. After one frame the log must already read "1,0": still frame 1, and zero values from the break. If FrameEnd were degraded to the next frame, the log would still be empty at that point and would later start with frame 2. Without the leading yield the test would be weak, because a wait begun before any frame has run reaches frame 1 either way. The second frame then checks that an ordinary yield made at the end of a frame resumes in the next one.

LuaCoroutine is a public class with its own contract, and its argument passing deserves a direct test. I resume it by hand with 3 and "x", and the function yields the argument count followed by the arguments, so the step has to hold the array 2, 3, "x". The next resume passes "y" and 4, which the script concatenates to "y4". This covers the arguments of the first resume, which become the function's parameters, and those of a later one, which become the results of coroutine.yield.

The same test checks ownership. The coroutine records its own thread in a table with weak keys. I copy the object, reset the original, and collect garbage: the thread must survive, because the copy anchors it, and the copy must be able to continue it. Once the copy is reset too, another collection must empty the table. The coroutine is still suspended at that moment, so this also shows that abandoning one halfway does not leak it. I prefer the weak table to comparing thread pointers, because equal pointers say nothing about whether the anchor is ever released.

A refused resume is documented as not logged, reported through Step::refused, and repeatable. The simplest way to cause one without nesting is to pass a million arguments, which is more than a Lua stack with anything on it can hold under Lua's usual limit of a million slots. The test expects a message containing "stack overflow", then resumes the same object with three arguments and expects it to yield 3. An empty error log completes the check. I only look for that fragment of the message, since the rest of its wording is Lua's business.

The last gap concerns endings that come from the engine. The disposal test already has a suitable coroutine, which loops on a bare yield and counts its resumes in `resumed`. The new tests need exactly the same one, so I move it into the fixture as a helper that resets the counter, starts the coroutine from C++ and returns the handle. The disposal test keeps its checks: after two frames `resumed` is still "2", and after the disposal the handle is still queried from C++.

With that helper, one test disables the component, runs two frames and expects the coroutine to be running with `resumed` at "2", because Component documents that disabling alone leaves routines alive. It then stops the routine, runs two more frames and expects the count to stay at "2". A coroutine that was still being driven would reach "4". Checking the count as well as the handle matters, since a handle could report an end while the thread is still resumed.

The other test deactivates the object after one frame. The routine has to end, and reactivating the object must not revive it, so `resumed` remains "1" even after two further frames. Starting a coroutine on the inactive object must then give an empty handle and an error in the log, and the function must not have run. I do not compare the text of that error, because the engine owns it and the bridge promises only that the engine logs the reason.

I leave out one case on purpose: a native routine that throws while the bridge drives it. The documentation says nothing definite about what the Lua side gets then, so a test would fix an accident of the implementation. Everything I do assert follows from a documented rule, and the timing rests on the fixed clock, whose step is exact in binary, so the frame numbers should not depend on the machine.

@@ -1,6 +1,7 @@
 // The coroutine bridge: Lua coroutines driven by engine routines (what the engine receives for
-// each yield, waits by frames and game seconds, native routines driven inline with YieldBreak,
-// failures), and CoCoroutineNative.ExecuteWhen from Lua.
+// each yield, waits by frames, game seconds and other routines, native routines driven inline
+// with YieldBreak, failures, ends made by the engine), LuaCoroutine resumed by hand, and
+// CoCoroutineNative.ExecuteWhen from Lua.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -68,6 +69,15 @@
     void SetGlobal(const char* name, const T& value) {
         luart::Push(L, value);
         lua_setglobal(L, name);
+    }
+
+    // Starts a coroutine on the host that adds one to the global `resumed` each time a frame
+    // resumes it; its first step, made in here, stops at the first yield and counts nothing.
+    engine::RoutineHandle StartCounter() {
+        EXPECT_LUA("resumed = 0");
+        return Bridge::StartLuaRoutine(*host_, Function(R"(function()
+            while true do coroutine.yield(); resumed = resumed + 1 end
+        end)"));
     }
 
     CoCoroutineNative* host_ = nullptr;
@@ -131,6 +141,27 @@
     EXPECT_EQ(Eval("h.running"), "false");
 }
 
+TEST_F(LuaRoutineBridgeTest, WaitsForAYieldedHandleUntilThatRoutineHasEnded) {
+    EXPECT_LUA(R"(
+        frames = {}
+        local done = host:StartRoutine(function() coroutine.yield(seconds(0.25)) end)
+        local failing = host:StartRoutine(function() coroutine.yield(seconds(0.5)) error("broken") end)
+        h = host:StartRoutine(function()
+            for _, other in ipairs({done, done, failing}) do
+                coroutine.yield(other)
+                frames[#frames + 1] = frame()
+            end
+        end)
+        host:ExecuteWhen(done, function(p) called = p .. "@" .. frame() end, 5)
+    )");
+    RunFrames(4);
+    // `done` ends at frame 2. Waiting for it again, now that it has ended, takes one frame, and
+    // `failing` releases its waiter at frame 4 although it ends with an error.
+    EXPECT_EQ(Eval("table.concat(frames, ' ')"), "2 3 4");
+    EXPECT_EQ(Eval("called"), "5@2");
+    EXPECT_EQ(Eval("h.running"), "false");
+}
+
 // The flag is written through a pointer, so the caller's bool must outlive the routine. It stays
 // false unless something resumes the routine after its YieldBreak.
 Routine Nested(bool* pastBreak) {
@@ -170,6 +201,30 @@
     EXPECT_EQ(Eval("table.concat(log, ' ')"), "0 3,1,two 4,0 4,same");
     EXPECT_FALSE(pastBreak);
     EXPECT_EQ(Eval("h.running"), "false");
+}
+
+// A wait that is over within the same frame, then a break made without any values.
+Routine FrameEndThenBreak() {
+    co_yield engine::FrameEnd{};
+    co_yield Bridge::YieldBreak();
+}
+
+TEST_F(LuaRoutineBridgeTest, ANativeRoutineMayWaitForTheFrameEndAndBreakWithoutValues) {
+    SetGlobal("late", std::make_shared<Routine>(FrameEndThenBreak()));
+    EXPECT_LUA(R"(
+        log = {}
+        host:StartRoutine(function()
+            coroutine.yield()  -- into frame 1, so that its end differs from the next frame
+            local count = select('#', coroutine.yield(late))
+            log[1] = frame() .. "," .. count
+            coroutine.yield()
+            log[2] = frame()
+        end)
+    )");
+    RunFrames(1);
+    EXPECT_EQ(Eval("table.concat(log, ' ')"), "1,0");
+    RunFrames(1);
+    EXPECT_EQ(Eval("table.concat(log, ' ')"), "1,0 2");
 }
 
 Routine BreakWith(int count) {
@@ -234,6 +289,47 @@
     EXPECT_NE(errors.back().find("C stack overflow"), std::string::npos) << errors.back();
     // The failure stays a logged Lua error and does not surface as an exception in the engine.
     EXPECT_TRUE(log_.texts(LogLevel::Exception).empty());
+}
+
+TEST_F(LuaRoutineBridgeTest, ALuaCoroutineTakesArgumentsAndLivesAsLongAsACopy) {
+    using Values = std::vector<std::any>;
+    // The weak key shows whether anything still anchors the coroutine's thread.
+    LuaCoroutine co(Function(R"(function(...)
+        threads = setmetatable({[coroutine.running()] = true}, {__mode = "k"})
+        local a, b = coroutine.yield(select('#', ...), ...)
+        coroutine.yield(a .. b)
+    end)"));
+    const auto first = co.Resume(Values{std::any(lua_Integer{3}), std::any(std::string("x"))});
+    ASSERT_TRUE(first.continues);
+    const auto& values = std::any_cast<const Values&>(first.value);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::any_cast<lua_Integer>(values[0]), 2);
+    EXPECT_EQ(std::any_cast<lua_Integer>(values[1]), 3);
+    EXPECT_EQ(std::any_cast<std::string>(values[2]), "x");
+
+    LuaCoroutine copy = co;
+    co = LuaCoroutine();
+    EXPECT_LUA("collectgarbage()");
+    EXPECT_EQ(Eval("next(threads) ~= nil"), "true");
+    const auto second = copy.Resume(Values{std::any(std::string("y")), std::any(lua_Integer{4})});
+    ASSERT_TRUE(second.continues);
+    EXPECT_EQ(std::any_cast<std::string>(second.value), "y4");
+
+    // Dropped while suspended: nothing keeps the thread any more.
+    copy = LuaCoroutine();
+    EXPECT_LUA("collectgarbage()");
+    EXPECT_EQ(Eval("next(threads) == nil"), "true");
+}
+
+TEST_F(LuaRoutineBridgeTest, AResumeWithoutStackRoomIsRefusedAndCanBeRepeated) {
+    LuaCoroutine co(Function("function(...) coroutine.yield(select('#', ...)) end"));
+    // A Lua stack holds at most a million slots, and the function already takes one of them.
+    const auto refused = co.Resume(std::vector<std::any>(1'000'000, std::any(lua_Integer{0})));
+    EXPECT_NE(refused.refused.find("stack overflow"), std::string::npos) << refused.refused;
+    const auto step = co.Resume(std::vector<std::any>(3, std::any(lua_Integer{0})));
+    ASSERT_TRUE(step.continues);
+    EXPECT_EQ(std::any_cast<lua_Integer>(step.value), 3);
+    EXPECT_TRUE(Errors().empty());  // the refusal is the caller's to report
 }
 
 TEST_F(LuaRoutineBridgeTest, AFailingCoroutineIsLoggedAndEndsTheRoutine) {
@@ -262,12 +358,9 @@
 }
 
 TEST_F(LuaRoutineBridgeTest, EndsWithoutResumingOnceTheStateIsDisposed) {
-    EXPECT_LUA("resumed = 0");
-    // Started from C++ so that the handle can still be queried after the state is disposed, when
-    // Eval no longer works.
-    auto h = Bridge::StartLuaRoutine(*host_, Function(R"(function()
-        while true do coroutine.yield(); resumed = resumed + 1 end
-    end)"));
+    // Held in C++, the handle can still be queried after the state is disposed, when Eval no
+    // longer works.
+    const auto h = StartCounter();
     RunFrames(2);
     // The first step stops at the first yield before counting, so two frames give exactly two
     // increments.
@@ -279,6 +372,37 @@
     RunFrames(1);
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LuaRoutineBridgeTest, RunsOnADisabledComponentUntilItIsStopped) {
+    const auto h = StartCounter();
+    host_->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(Eval("resumed"), "2");
+    host_->StopRoutine(h);
+    RunFrames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(Eval("resumed"), "2");
+}
+
+TEST_F(LuaRoutineBridgeTest, EndsWithItsObjectAndStartsNothingOnAnInactiveOne) {
+    const auto h = StartCounter();
+    RunFrames(1);
+    host_->object().SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(h.running());
+    // Ended, not paused: the object's return does not bring the coroutine back.
+    host_->object().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(Eval("resumed"), "1");
+    EXPECT_TRUE(Errors().empty());
+
+    host_->object().SetActive(false);
+    const auto none = Bridge::StartLuaRoutine(*host_, Function("function() ran = true end"));
+    EXPECT_TRUE(none == engine::RoutineHandle());
+    EXPECT_EQ(Eval("ran"), "nil");
+    EXPECT_FALSE(Errors().empty());  // the engine logs why
 }
 
 TEST_F(LuaRoutineBridgeTest, ExecuteWhenCallsTheFunctionOnceTheWaitIsOver) {
